The display name of a resource without a title is wrong for some URIs. When the URI is a URL with a query or fragment, that text ends up in the name, and a slash or dot inside it can even replace the file name or spoil the cutting of a video extension. A video whose file name starts with its only dot gets an empty name. The name should come from the URL's path alone, and such a dot file should keep its name. Names of plain file paths containing '?' or '#' must stay whole, because those characters are legal there.

When a resource has no title, the display name is built by passing the whole URI to `g_path_get_basename`, and for the two video types the result is then cut at its last dot. The header describes the URI as a file path or URL and the display name as the URI's last path component. For a file path the present code does that, but for a URL it does not, because `g_path_get_basename` knows nothing about URLs. Trailing slashes aside, it simply returns what follows the last slash, wherever that slash is.

Take a video with an http URL whose path ends in `/clip.mp4` and whose query is `t=1.5`. Today the basename is `clip.mp4?t=1.5`, and the cut at the last dot leaves `clip.mp4?t=1`. The extension survives and half of the query is shown. With an audio URL ending in `/live.mp3?next=a/b`, the last slash is inside the query, so the display name is just `b`. If only the path is considered, the two names become `clip` and `live.mp3`.

The second fault is in the cut itself. The condition only checks that `strrchr` found a dot, so a video stored as `/media/.clip` has its dot at index 0 and the name becomes an empty string. That string is not NULL, so it is cached as a valid name and the user sees a blank entry. A leading dot marks a hidden file rather than an extension, so I only cut when the dot is not the first character. `/media/.clip` then gives `.clip`, while `.clip.avi` still becomes `.clip` and `a.b.mp4` still becomes `a.b`.

The query and fragment have to go before the basename is taken, not after. Trimming the finished basename at `?` would repair the `clip.mp4` example, but not `live.mp3?next=a/b`, where the file name is already lost by then. So I copy the URL up to the first `?` or `#` and hand that copy to `g_path_get_basename`. `strcspn` gives the right length in both situations, since it returns the full length when neither character occurs.

The trimming must not touch local files, because `?` and `#` are ordinary characters in a file name and `Song #1.mp3` is a perfectly plausible one. I therefore only treat the URI as a URL when `g_uri_parse_scheme` finds a scheme and `://` follows it directly. An absolute path has no scheme, and a relative name such as `disc:one?.mp3` has something that looks like one but no `://`, so both go to `g_path_get_basename` unchanged. I prefer this to searching for `://` anywhere in the string, which could also match in the middle of a path. A correctly escaped file URL writes these characters as `%23` and `%3F`, so it loses nothing either.

I considered the full GLib URI parser, but it rejects malformed URLs, and I would then need a fallback for addresses that get a usable name today. It would also bring in questions about decoding percent escapes, which is a different change in what the user sees. Looking for the two delimiters is enough here. A URL whose path is only a slash falls back to its host part, exactly as `g_path_get_basename` treats the same URL without a query, and that is better than showing the bare query.

The rest of the derivation keeps its shape. The media type is still derived before the name is built, the title is not involved, and the result is still a newly allocated string stored in `title_or_uri`, so its ownership does not change. The helper frees the scheme and the trimmed copy itself. The comment beside the basename call and the one beside the dot cut need to describe the new behaviour.

A test should set a URI and a MIME type without a title and check the name for the `clip.mp4` and `live.mp3` URLs, plus one with a fragment. It should also check that `/media/Song #1.mp3` stays `Song #1.mp3`, that a video at `/media/.clip` gives `.clip`, and that `/media/Clip.avi` still gives `Clip`. Each case needs a new resource, because the name is kept once it has been built.

@@ -204,6 +204,28 @@
   return icon;
 }
 
+// Returns the last path component of a file path or URL as a newly allocated string. A query or
+// fragment is not part of a URL's path and may itself contain slashes and dots, so it is dropped
+// before the basename is taken.
+static gchar *
+uri_path_basename (const gchar *uri)
+{
+  // Only a scheme directly followed by "://" makes a URL. In a plain file path '?' and '#' are
+  // ordinary characters and belong to the name.
+  gchar *scheme = g_uri_parse_scheme (uri);
+  gboolean is_url
+      = scheme != NULL && g_str_has_prefix (uri + strlen (scheme), "://");
+  g_free (scheme);
+  if (!is_url)
+    return g_path_get_basename (uri);
+
+  // Without a query or fragment strcspn gives the full length, and the whole URL is copied.
+  gchar *path = g_strndup (uri, strcspn (uri, "?#"));
+  gchar *name = g_path_get_basename (path);
+  g_free (path);
+  return name;
+}
+
 // Builds the display name once and caches an owned string in priv->title_or_uri. That string is
 // freed in finalize and copied by mp_media_resource_copy.
 static const gchar *
@@ -233,16 +255,19 @@
       // Derived before the basename is built. For a URI without MIME type this emits the media
       // type critical and yields NONE, so the extension is kept.
       MpMediaType type = mp_media_resource_get_media_type (self);
-      // Returns a newly allocated last path component. For example, "/media/Clip.avi" gives
-      // "Clip.avi", and for a video type the dot cut below turns it into "Clip".
-      priv->title_or_uri = g_path_get_basename (uri);
+      // Returns a newly allocated last path component, without the query or fragment of a URL.
+      // For example, "/media/Clip.avi" gives "Clip.avi", and for a video type the dot cut below
+      // turns it into "Clip".
+      priv->title_or_uri = uri_path_basename (uri);
       /* Video files are named after their content; audio names keep the
        * extension, which tells formats apart in a song list. */
       if (type == MP_MEDIA_TYPE_VIDEO || type == MP_MEDIA_TYPE_REAL_VIDEO)
         {
-          // The last dot is cut, so "a.b.mp4" becomes "a.b". A name without a dot is kept whole.
+          // The name is cut at the last dot, so "a.b.mp4" becomes "a.b". A name without a dot is
+          // kept whole, and so is one whose only dot comes first: ".clip" is a hidden file
+          // without extension, and cutting it would leave an empty display name.
           gchar *dot = strrchr (priv->title_or_uri, '.');
-          if (dot != NULL)
+          if (dot != NULL && dot != priv->title_or_uri)
             *dot = '\0';
         }
     }
